TheWorldSurvivesARestart adds an NPC with id 4242 and then accepts any FROM_NPC_SET_NPC message as proof that the server has handled the request. Logging in to the NPC server also brings such messages, for NPCs that already exist. The test can therefore restart the process before the Statue has been added, and its absence afterwards looks like lost data. The test should restart only once the server has reported NPC 4242. After the restart it should look for that same NPC within one bounded total time, and a pause between NPC messages should not end the search early.

The test sends TO_NPC_ADD_NPC for the Statue and then asserts that `npc->WaitFor(FROM_NPC_SET_NPC)` returns something. `WaitFor` takes the first message with the given id, and the assertion never looks at its payload. It therefore proves that some NPC was announced, but not which one.

That matters because the same message also arrives without any add request. The part after the restart relies on this: it logs in, sends nothing else, and reads the existing NPCs from FROM_NPC_SET_NPC messages. The login before the restart should behave the same way, and a fresh world probably has some NPCs of its own. Their messages can already be queued in the client when the Statue is requested, because `SandboxClient` keeps every received message until a test takes it.

Take a first message for NPC 7, followed by one for 4242. Today the assertion passes on 7, the block ends, both clients are destroyed and `Restart()` runs, possibly before the server has processed the add request. The final check then fails and blames persistence for a race in the test. With the new wait, the message for 7 is taken and skipped, and the block ends only when the message for 4242 arrives. If 4242 never arrives, the assertion fails before the restart, which is where that fault belongs.

The id is the right thing to compare, since the loop after the restart already decodes it with `DecodeNum3` from the start of each payload. Both parts of the test ask the same question, so I put it in one helper, `WaitForNpc`, and call it from both places. Emptying the message queue before sending the add request would be weaker, because a late login message could still arrive after the queue had been emptied. A fixed sleep would only make the race less likely and would slow down each run.

The loop after the restart has a timing weakness of its own. It gives the first message the default five seconds, but ends as soon as no further message arrives for 500 milliseconds. If the message for 4242 comes 700 milliseconds after the previous one, `statue` stays false although the NPC was kept. In the other direction, a server that kept sending these messages would hold the loop indefinitely. `WaitForNpc` instead uses one deadline of ten seconds and passes the time that is left to each `WaitFor`. The 700 millisecond pause then does no harm, and a steady stream of other NPCs cannot extend the search.

Ten seconds is a deliberate choice. The limit after the restart has to cover the password check as well as the NPC messages, and the present code already allows five seconds for the first message alone. A successful search returns as soon as the id matches, so it no longer waits out the final half second of silence. Only a failing run uses the whole limit.

One edge case concerns the decoding. `DecodeNum3` leaves it to its caller to make sure that the bytes are there, and the present loop does not check. The helper tests for at least three bytes first, so a malformed short payload counts as a message that does not match and is never read past its end. The remaining time is rounded down to whole milliseconds, and the helper gives up when that reaches zero, so `WaitFor` never receives a zero or negative timeout.

The id is now needed in the add request and in both searches, so I name it `kStatueId` and build the request text from it with `std::to_string`, which still yields "4242". The order of the NPCs remains irrelevant, as the helper skips whatever comes before the match. I include `<chrono>` directly because the helper uses its clock. What the test pins down is that NPC 4242 is announced before the restart and again after it, and a message for any other NPC satisfies neither check.

@@ -15,6 +15,7 @@
 #include "protocol/ToNpcIds.h"
 #include "protocol/WireCodec.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,7 +39,28 @@
     return client;
 }
 
+// Takes NPC messages until the one for this NPC comes; false when it does not come in time. The
+// login brings messages for the NPCs that are already there, so a message of this kind alone does
+// not tell which NPC it is about. The id is read from the start of each payload.
+bool WaitForNpc(SandboxClient& client, int npcId) {
+    // One limit for the whole search, so other NPCs can neither end it early nor draw it out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto set = client.WaitFor(FROM_NPC_SET_NPC, left);
+        if (!set)
+            return false;
+        // DecodeNum3 reads three bytes and leaves it to its caller that they are there.
+        if (set->payload.size() >= 3 && DecodeNum3(set->payload, 0) == npcId)
+            return true;
+    }
+}
+
 TEST(PersistenceTest, TheWorldSurvivesARestart) {
+    constexpr int kStatueId = 4242;
     SandboxProcess sandbox;
     {
         // Both clients live in this block, so they are gone before the process restarts.
@@ -55,8 +77,10 @@
         // same connection, so the answer to the upload comes after the server has reached them.
         ASSERT_TRUE(game->WaitFor(FROM_GAME_FILE_BROWSER_MESSAGE));
         auto npc = NpcLogin(sandbox);
-        npc->Send(TO_NPC_ADD_NPC, ToCommaList({"Statue", "4242", "OBJECT", "super", "a.nw", "1", "2"}));
-        ASSERT_TRUE(npc->WaitFor(FROM_NPC_SET_NPC));
+        npc->Send(TO_NPC_ADD_NPC,
+                  ToCommaList({"Statue", std::to_string(kStatueId), "OBJECT", "super", "a.nw", "1", "2"}));
+        // Only the message for the new NPC shows that the server has handled the request.
+        ASSERT_TRUE(WaitForNpc(*npc, kStatueId)) << "the NPC was added before the restart";
     }
     sandbox.Restart();
 
@@ -78,14 +102,9 @@
 
     auto npc = std::make_unique<SandboxClient>(sandbox.npcPort(), true);
     npc->SendLogin(TO_NPC_LOGIN, "NCL11012", sandbox.staffAccount(), sandbox.staffPassword());
-    // The login's password check can take a while on a busy machine; the NPCs then come together.
-    auto set = npc->WaitFor(FROM_NPC_SET_NPC);
-    bool statue = false;
-    // The order of the NPCs is not assumed: the loop takes all that come and ends when none
-    // arrives for half a second. The id is read from the start of each payload.
-    for (; set; set = npc->WaitFor(FROM_NPC_SET_NPC, std::chrono::milliseconds(500)))
-        statue = statue || DecodeNum3(set->payload, 0) == 4242;
-    EXPECT_TRUE(statue);
+    // The login's password check can take a while on a busy machine; the time limit of the search
+    // covers it too. The order of the NPCs is not assumed.
+    EXPECT_TRUE(WaitForNpc(*npc, kStatueId)) << "the added NPC was kept";
 }
 
 TEST(PersistenceTest, AMadeUpStaffPasswordIsKeptOwnerOnlyAndNeverInTheClear) {
